An exception thrown while the engine closes the client driver goes straight out to the engine, although the other driver entries answer failures as engine results. If `DriverClose` is what throws, the client is never disconnected, so its service thread may still be running when the object goes. Closing should always attempt the disconnect, and should answer a thrown failure with the same result codes the other entries use. A close without such a failure must still answer 0. A client the engine never closed must also not bring the process down if disconnecting it throws when the module goes.

The handling of thrown failures sits inside `ClientEntry`: a `std::bad_alloc` becomes `citrix::kVdNoOutputBuffer` and anything else becomes `citrix::kVdBadArgument`. The comment above it says that an entry never lets a failure through to the engine. `EntryClose` is the exception. It calls `client->DriverClose(d, close, length)` and then `client->Disconnect()` with no `try` around either, so whatever one of them throws leaves through a function pointer that the engine called.

The second effect is worse than the escaping exception. The two calls follow each other, and the second carries the comment that the service thread ends before the object goes. When `DriverClose` throws, `Disconnect` is skipped and the local `shared_ptr` is released during unwinding. Closing has already taken the client out of its owner, so no later close can find it and finish the job. If that was the last reference, the object is destroyed without the disconnect that was meant to come first. Whether `~CCitrixClient` makes up for this still has to be checked, but this entry should not depend on it.

The destructor of `CitrixClientOwner` has a related weakness. It calls `client->Disconnect()` directly, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. At that point there is no engine call to answer, and all that can usefully be done is to try the disconnect and let the teardown continue.

Sending close through `ClientEntry` would be the shortest route, but it is wrong, because `ClientEntry` calls `EntryClient()` and would create a client just to close it. A second copy of the two `catch` clauses in `EntryClose` would work, but then the mapping from exceptions to result codes would live in two places and could drift apart. I prefer to move the mapping into a small template, `EngineResult`, that knows nothing about the client. `ClientEntry` then becomes that template around `call(*EntryClient())`. The creation of the client stays inside the guarded part, so a failed allocation there still gives `kVdNoOutputBuffer`, and the temporary pointer still lives until the call has returned.

In `EntryClose` the two steps need separate guards. One `try` around both would stop the exception, but it would still skip `Disconnect` after a failing `DriverClose`. So each step gets its own result, and the entry answers the first one that is not `kVdSuccess`. The disconnect is also what the owner's destructor needs, so I put it in `DisconnectClient`, which both use. The destructor ignores the answer.

Take a `DriverClose` that throws `std::bad_alloc`. Under the present lines the exception reaches the engine and `Disconnect` does not run. Under the new lines the first result is `kVdNoOutputBuffer`, which is 30, `Disconnect` runs, and close answers 30. If instead `DriverClose` succeeds and `Disconnect` throws an integer error code, the exception escapes today, while the new lines answer `kVdBadArgument`, which is 1011. If both throw, the answer comes from `DriverClose`, since it failed first.

The ordinary results do not move. With no client, close answers 0. With a client and no exception, it also answers 0, even if `DriverClose` returns something else, because today that return value is dropped and I keep it that way. Passing it on would be a separate decision about what the engine sees. The calls also still run after the lock is released, which matters because the service thread may need that lock while `Disconnect` waits for it. The owner's comment currently singles out close as the entry without exception handling, so it has to be reworded.

A test should pin down that close answers 0 both with a client and without one, and that `SDKCitrixClient()` is null afterwards. The failing paths are harder to reach, because the entry creates a plain `CCitrixClient` and offers no place to substitute a throwing one. Those paths probably have to be checked by reading, unless `DriverClose` can be made to throw through the records it receives.

@@ -7,15 +7,37 @@
 
 namespace {
 
+// Does one piece of work for the engine and answers its result. An exception never gets through to
+// the engine: it becomes an engine result too.
+template <class Work>
+int32_t EngineResult(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return citrix::kVdNoOutputBuffer;
+  } catch (...) {
+    return citrix::kVdBadArgument;
+  }
+}
+
+// Ends the client's service thread; a failure is answered, not thrown.
+int32_t DisconnectClient(CCitrixClient& client) {
+  return EngineResult([&] {
+    client.Disconnect();
+    return citrix::kVdSuccess;
+  });
+}
+
 // Passes the engine's driver calls on to one shared client object, which is created when an entry
 // first needs it. Closing takes the client out of its owner, so a later entry starts with a new
 // one. The lock guards only the shared pointer: calls into the client run outside it, on a copy
-// that keeps the object alive. Apart from close, the entries go through ClientEntry, which turns
-// exceptions into engine results.
+// that keeps the object alive. Apart from close, the entries go through ClientEntry; close guards
+// its own steps with EngineResult, so exceptions become engine results there as well.
 struct CitrixClientOwner {
-  // A client the engine never closed is disconnected when the module goes.
+  // A client the engine never closed is disconnected when the module goes. Nobody is left to take
+  // a failure, and one thrown out of a destructor would end the process, so it is dropped.
   ~CitrixClientOwner() {
-    if (client) client->Disconnect();
+    if (client) DisconnectClient(*client);
   }
   std::mutex lock;
   std::shared_ptr<CCitrixClient> client;
@@ -34,18 +56,12 @@
   return owner.client;
 }
 
-// An entry never lets a failure through to the engine: it answers an engine result.
+// Makes an entry's call on the shared client. Creating the client is part of the guarded work.
 template <class Call>
 int32_t ClientEntry(Call call) {
-  try {
-    // The temporary pointer lives until the call has returned, so a close on another thread cannot
-    // destroy the client in the middle of it.
-    return call(*EntryClient());
-  } catch (const std::bad_alloc&) {
-    return citrix::kVdNoOutputBuffer;
-  } catch (...) {
-    return citrix::kVdBadArgument;
-  }
+  // The temporary pointer lives until the call has returned, so a close on another thread cannot
+  // destroy the client in the middle of it.
+  return EngineResult([&] { return call(*EntryClient()); });
 }
 
 int32_t EntryOpen(citrix::VdDriverRecord* d, citrix::VdOpenRecord* open, uint16_t* length) {
@@ -65,11 +81,16 @@
   }
   // Runs after the lock is released: Disconnect ends the service thread, and that thread may need
   // the same lock in SDKCitrixClient. Holding it here could leave both waiting.
-  if (client) {
+  if (!client) return 0;
+  // Guarded one by one: the service thread has to end before the object goes, even when
+  // DriverClose throws. The first exception decides the answer; the value DriverClose returns is
+  // not passed on.
+  const int32_t closed = EngineResult([&] {
     client->DriverClose(d, close, length);
-    client->Disconnect();  // the service thread ends before the object goes
-  }
-  return 0;
+    return citrix::kVdSuccess;
+  });
+  const int32_t disconnected = DisconnectClient(*client);
+  return closed != citrix::kVdSuccess ? closed : disconnected;
 }
 
 int32_t EntryInfo(citrix::VdDriverRecord* d, citrix::VdInfoRecord* info, uint16_t* length) {
